When the X server lacks a core font that the text canvas tests measure, the helper silently returns zero metrics, so the failure looks like a canvas bug. The test for unusable font names checks only two heights, once, after three bad calls. Failures should name the font or the rejected name, and each rejection should be shown to leave the loaded font and its metrics unchanged.

serverMetrics() is the reference against which the canvas is measured, yet it hides its own failure. When XLoadQueryFont returns null, the function skips the if block and returns a Metrics of 0, 0, 0. A test that compares the canvas with those numbers then reports a mismatch against 0, which reads like a defect in qipTCanvas although the real cause is a font missing from the server. The reader has to know the comment about the all-zero result to guess this.

The function itself is the right place to report the problem, because it knows both the font name and the fact that the load failed. A check in each test would repeat the same condition and could be forgotten in the next test. I use ADD_FAILURE() rather than an ASSERT macro, since a fatal assertion needs a function returning void and this one returns Metrics. The zero result stays, so the calling test still runs on and may add its own mismatch, but the message with the font name comes first. For a font the server has, the returned width, height and ascent are computed exactly as today.

anUnusableNameChangesNothing has a related weakness. It calls setFont() with null, an empty string and an unknown name, and only then looks at charHeight() and vPixels(). If the null call damaged the height, the failure would appear after all three calls without saying which one caused it. Moreover, the header of qipTCanvas promises that nothing changes on a -1, while the test would not notice a lost font id, a different fontInfo(), or a wrong width or baseline.

I therefore run the same checks after each name, under a SCOPED_TRACE that prints the name through PrintToString, which copes with a null pointer and puts quotes around the empty string. Suppose setFont("") returned -1 but reset the baseline to 0. Under the present lines the test passes, because the height is still 10 and the line spacing still 14. With the new checks, baseline() is compared with the ascent the server gives for 6x10, and the failure carries the trace for the empty name. Likewise, serverMetrics("6x10") on a server without that font gives zeros in silence today, and will give the same zeros together with a failure that names 6x10.

The font id and the XFontStruct pointer have to be read before the loop, since they are only meaningful as a comparison with the state after the successful setFont("6x10"). I also assert that the pointer is not null, because two null pointers would compare equal and prove nothing. The expected height of 10 and spacing of 14 stay as literal values, so those checks do not become weaker. The three names and the expected -1 stay the same as well, and the canvas itself needs no change.

@@ -45,14 +45,15 @@
 
 Metrics serverMetrics(const char* name)
 {
-    // All zero if the server cannot load the font; width is the widest glyph, height is ascent
-    // plus descent.
-    Metrics m{0, 0, 0};
+    // Width is the widest glyph, height is ascent plus descent. A font the server cannot load fails
+    // the calling test by name and gives all zero.
     XFontStruct* f = XLoadQueryFont(testApp()->display(), name);
-    if (f) {
-        m = Metrics{f->max_bounds.width, f->ascent + f->descent, f->ascent};
-        XFreeFont(testApp()->display(), f);
+    if (!f) {
+        ADD_FAILURE() << "the X server cannot load the core font \"" << name << "\"";
+        return Metrics{0, 0, 0};
     }
+    Metrics m{f->max_bounds.width, f->ascent + f->descent, f->ascent};
+    XFreeFont(testApp()->display(), f);
     return m;
 }
 
@@ -86,12 +87,23 @@
     testApp();
     TextPane pane;
     ASSERT_EQ(pane.setFont("6x10"), 0);
-    // Null, empty and unknown names each return -1 and leave the 6x10 metrics in place.
-    EXPECT_EQ(pane.setFont(nullptr), -1);
-    EXPECT_EQ(pane.setFont(""), -1);
-    EXPECT_EQ(pane.setFont("-nobody-nosuchfont-*"), -1);
-    EXPECT_EQ(pane.charHeight(), 10);
-    EXPECT_EQ(pane.vPixels(), 14);
+    Metrics m = serverMetrics("6x10");
+    const XFontStruct* info = pane.fontInfo();
+    ASSERT_NE(info, nullptr);
+    Font font = pane.font();
+    // Null, empty and unknown names each return -1 and leave the 6x10 font and its metrics in place.
+    const char* const unusable[] = {nullptr, "", "-nobody-nosuchfont-*"};
+    for (const char* name : unusable) {
+        SCOPED_TRACE(testing::Message() << "after setFont(" << testing::PrintToString(name) << ")");
+        EXPECT_EQ(pane.setFont(name), -1);
+        EXPECT_EQ(pane.fontInfo(), info);
+        EXPECT_EQ(pane.font(), font);
+        EXPECT_EQ(pane.charWidth(), m.width);
+        EXPECT_EQ(pane.charHeight(), 10);
+        EXPECT_EQ(pane.baseline(), m.ascent);
+        EXPECT_EQ(pane.hPixels(), m.width);
+        EXPECT_EQ(pane.vPixels(), 14);
+    }
 }
 
 TEST(TextCanvasFont, repWidthCountsDigits)
